`KeyboardFrameObserver` listens for keyboard frame changes only while it holds a subscription, so `keyboardFrame()` and `isKeyboardVisible()` miss whatever the keyboard does in between. A screen that is the first to register while the keyboard is already up reads an empty frame and "hidden". One that registers after the keyboard went down unheard still reads the old on-screen frame and "visible". Layout based on either answer is wrong until the next change. After a first registration, both getters should match the keyboard as it stands. Registering must not trigger an observer callback, and transitions must stay as they are.

The manager learns about the keyboard from one source only, the will-change-frame notification. The block guarded by `observers_.size() == 1` makes that subscription, and `removeObserver` drops it by resetting `token_` once the list is empty. The frame and visibility behind `keyboardFrame()` and `isKeyboardVisible()` are written from those notifications. Between the last removal and the next first registration, they stay at whatever was heard last.

That gap is easy to reach. The live room controllers call `removeObserver(this)` and `addObserver` on the default manager, probably as they leave and enter the screen. If one leaves and another arrives later, the keyboard can slide in or out while the manager is not subscribed. Subscribing again brings only future changes, and nothing in the present block looks at where the keyboard is at that moment.

Take the default portrait screen of 375 by 667 points and a keyboard 216 points high, so that its frame is (0, 451, 375, 216). If the keyboard comes up before anyone has registered, the first observer to register gets an empty rect from `keyboardFrame()` and false from `isKeyboardVisible()` under the present lines. A text bar positioned from those values ends up behind the keyboard. With the new lines, the same registration makes the getters answer (0, 451, 375, 216) and true.

The opposite case is just as wrong. Suppose the manager hears the keyboard come up, the last observer is removed, the keyboard goes down, and an observer registers again. Today the getters still answer (0, 451, 375, 216) and true, so a view leaves room for a keyboard that is gone. With the new lines the frame becomes (0, 667, 375, 216), directly under the bottom edge, and visibility becomes false.

The simplest alternative is never to drop the subscription. I reject it because the comment in `removeObserver` states the opposite as the intent: an empty manager should hear nothing. It would also not help the very first registration, since the manager can be created after the keyboard is already up. Reading the keyboard at the moment of subscribing covers both situations and leaves the lifetime of the token alone.

`Keyboard` already offers what I need: `isVisible()`, `frame()` and `hasOnScreenKeyboard()`. I check the last one as well because a desktop window has no keyboard on its screen, and no room should be made for one there. When the keyboard is up, its own `frame()` is the answer. I use that instead of the stored rect because the screen may have turned since the last notification.

When the keyboard is down, `frame()` is not suitable, because its declaration says it also tells where the keyboard will be once shown. So I start from the stored frame. If that frame does not touch the screen, it stays as it is, which keeps the empty rect for a keyboard that has never appeared. If it does touch the screen, I keep its x, width and height and move its top to the `maxY()` of the screen bounds. That is probably also where a hide notification would have placed it.

Visibility should follow one rule everywhere. At present the rule lives in a lambda inside `transitionFromUserInfo`: positive width, positive height, and an intersection with the screen bounds. I want the same test at registration, so it becomes a file-local function that both places call. The transition's `fromVisible` and `toVisible` come out the same, because the comparison is unchanged and is still made against `Screen::main().bounds()`. Deriving `visible_` from the refreshed frame also means that the two getters cannot contradict each other after a registration.

Testing the stored frame against the current bounds, and not against the old visibility flag, also handles rotation. A keyboard hidden in landscape may have been stored at y 375, and on a portrait screen 667 points high that rect would lie in the middle of the screen. The check finds it there and moves it to y 667.

I considered calling the new observer with a made-up transition so that it could lay itself out at once. That would alter what every current caller receives, and there is no real animation to describe, so registration stays silent and only the getters are refreshed. A second or third observer does not trigger the refresh, because the manager is already subscribed by then and its stored values are current. The size check that guards the subscription therefore guards the refresh too.

There are two corner cases around the list becoming empty. If observers merely expire, the pruning after a notification can leave the list empty while the token stays, so the stored values keep following the keyboard. The next registration refreshes them and replaces the token, which does no harm, and I want the comment there to say so. The other case is the last observer being removed and a new one registered within a callback. The refresh then reads the keyboard in the middle of an announcement, so it still has to be checked that `Keyboard` updates its own state before it posts.

Tests should pin down both directions through `Keyboard::shared()`: show it with no observer registered, then register and expect its frame and true; hide it after the last removal, register again and expect a frame starting at the bottom of the screen and false. A third should register before any keyboard has appeared and expect an empty rect. Each should also confirm that the observer receives no callback from registering. The existing checks on `observerCount()` and on `transitionFromUserInfo` should hold unchanged, since neither the counting nor the parsing is affected.

@@ -4,6 +4,11 @@
  * KeyboardTransition. Its end frame and visibility are stored for the getters, and then the
  * observers are told in registration order. Expired observers are pruned on removal and after each
  * notification.
+ *
+ * Changes made while there is no subscription are not heard. The registration that subscribes
+ * therefore brings the stored frame and visibility up to date from the keyboard itself, so the
+ * getters are right for a screen that arrives while the keyboard is already up, or after it went
+ * down unheard. No observer is called for that.
  */
 #include "platform/ui/KeyboardFrameObserver.h"
 
@@ -14,6 +19,30 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Visible means some part of the keyboard lies on the screen. A zero-sized frame, or one lying
+// wholly off the screen, counts as hidden.
+bool isOnScreen(const gfx::Rect& frame) {
+  return frame.width() > 0 && frame.height() > 0 && frame.intersects(Screen::main().bounds());
+}
+
+// Where the keyboard is now, given the last frame that was heard of.
+gfx::Rect presentFrame(const gfx::Rect& lastFrame) {
+  const Keyboard& keyboard = Keyboard::shared();
+  // A desktop window has no keyboard on its screen, so no room is to be made for one.
+  if (keyboard.hasOnScreenKeyboard() && keyboard.isVisible())
+    return keyboard.frame();
+  // The keyboard is down, and the last frame agrees; it is still empty if none was ever heard of.
+  if (!isOnScreen(lastFrame))
+    return lastFrame;
+  // It went down unheard, or the screen has turned since: the frame moves to just under the bottom
+  // edge, e.g. (0,451,375,216) becomes (0,667,375,216) on a screen 667 points high.
+  return {lastFrame.x(), Screen::main().bounds().maxY(), lastFrame.width(), lastFrame.height()};
+}
+
+}  // namespace
 
 KeyboardFrameObserver& KeyboardFrameObserver::defaultManager() {
   // Allocated once and never deleted, so the reference stays valid even during static destruction.
@@ -32,6 +61,10 @@
   observers_.push_back(observer);
   // Only the first registration subscribes; later observers share that one subscription.
   if (observers_.size() == 1) {
+    // The keyboard may have moved while nobody listened, so the getters are brought up to date
+    // here. Later observers need no refresh: the subscription keeps the stored values current.
+    frame_ = presentFrame(frame_);
+    visible_ = isOnScreen(frame_);
     auto& center = base::NotificationCenter::defaultCenter();
     token_ = base::ObserverToken(
         center, center.addObserver(this, kKeyboardWillChangeFrameNotification, nullptr,
@@ -51,8 +84,9 @@
                                     return !live || live.get() == observer;
                                   }),
                    observers_.end());
-  // Dropping the token ends the subscription made in addObserver, so an empty manager hears
-  // nothing.
+  // Dropping the token ends the subscription made in addObserver, so an emptied manager hears
+  // nothing. The stored frame and visibility stay as they were last heard until the next
+  // registration refreshes them.
   if (observers_.empty())
     token_.reset();
 }
@@ -81,14 +115,9 @@
   // The curve moves to bits 16 and up of the options, e.g. curve 2 gives 2 << 16 = 0x20000.
   transition.animationOption =
       static_cast<AnimationOptions>(static_cast<uint32_t>(transition.animationCurve) << 16);
-  // Visible means some part of the keyboard lies on the screen.
-  const gfx::Rect screen = Screen::main().bounds();
-  const auto onScreen = [&screen](const gfx::Rect& frame) {
-    // A zero-sized frame, or one lying wholly off the screen, counts as hidden.
-    return frame.width() > 0 && frame.height() > 0 && frame.intersects(screen);
-  };
-  transition.fromVisible = onScreen(transition.fromFrame);
-  transition.toVisible = onScreen(transition.toFrame);
+  // The same rule decides the stored visibility when addObserver refreshes it.
+  transition.fromVisible = isOnScreen(transition.fromFrame);
+  transition.toVisible = isOnScreen(transition.toFrame);
   return transition;
 }
 
@@ -104,7 +133,9 @@
   for (const auto& weak : observers)
     if (auto observer = weak.lock())
       observer->keyboardChangedWithTransition(transition);
-  // Observers that expired during the callbacks are forgotten now, after the loop over the copy.
+  // Expired observers are forgotten now, after the loop over the copy. If that empties the list,
+  // the token stays and the stored frame keeps following the keyboard; the next registration
+  // refreshes the frame and replaces the token.
   observers_.erase(
       std::remove_if(observers_.begin(), observers_.end(),
                      [](const std::weak_ptr<KeyboardObserver>& known) { return known.expired(); }),
